The endpoint tests cover good answers, bad answers and error statuses, but not what a caller can count on while the sign-in or the connection changes. They never check that a request carries the stored token, nor that a handler runs on the GUI thread.

Please cover these for the two reads, the POST and the PUT. Also cover an expired access token, a logout while the call is under way, and a connection closed without an answer. In each case the handler must run once with the right result, because the program relies on that.

The tests record how a handler is called through ReadCalls and WriteCalls. Both keep a count and the error, and ReadCalls also keeps the list. Neither looks at the thread the call comes on. The client promises that every handler is called exactly once on the GUI thread, so at present only the first half of that promise is pinned for the endpoints.

The checks on recorded requests have a similar gap. readsAskForTheirPath verifies an empty query, an empty body and the method with the path, and the POST and PUT tests compare method, path and body. init stores a token pair and drops it at once, so no test has a token left to compare a header with. The signing is assumed and not checked.

The larger gap is what happens when a call does not simply get an answer. The client renews an expired token silently and sends the request again, and a logout turns a request under way into a failure with the code SignedOut. Each endpoint wraps its own handler around that machinery, so each could lose a call, report twice or hand over a list together with an error. The endpoints deserve their own cases, even if the recovery itself is probably tested elsewhere through the plain wrappers.

I start with the recording. Count, error and the new thread flag belong to reads and writes alike, so I put them in a base, HandlerCalls, with one note function that both handlers call. The alternative is to copy the thread check into both structs, but the new cases also need an object that can record any endpoint, and the base serves as that. It keeps hasList as well, so a case can ask whether a list came without knowing its element type.

The fixture header already has a Calls struct with a thread flag, but its handlers fit the client's success and failure pair. They do not take an optional list with an optional error, so using it would mean translating every call. A small base in this file is simpler and leaves the shared header alone.

ZV_WAIT_FOR_ONE is the natural place to enforce the thread, because it already insists on exactly one call. One more QVERIFY there covers the existing tests that use it as well as the new ones. For example, suppose a read calls its handler once from a worker thread. Under the present macro the count is 1 after the first wait and still 1 after the extra 30 ms, so the wait passes. With the new line onGUIThread is false and the test fails.

For the signing, init now keeps the pair in m_tokens before storing it. Each recorded request is then compared with the Authorization value built from m_tokens.accessToken. If the stored access token is abc, the expected value is "Bearer abc". A request without that header gives an empty string from headers.value, which the present request checks do not look at and the new comparison rejects. RecordedRequest holds header names in lower case, hence the key authorization.

The three new situations apply equally to types, activities, POST and PUT, so I make them data-driven over method and path instead of writing twelve functions. A single start function picks the endpoint for a row. Method and path are useful columns because the service's failure rules and recorded requests are keyed by the same values. The PUT path contains the guid and has to be known when the rows are built, so the fixed guid that writeAnswers already uses becomes a shared constant.

For the expired token I let the real service refuse the request instead of scripting a 401. expireAllAccessTokens produces the refusal that the client meets in practice, and a scripted answer would only test my guess of its body. The PUT row first posts the activity, so that there is something to change, and the recorded requests are cleared afterwards so that only the call under test counts.

This case pins several results. The handler gets no error, and a list arrives exactly when the method is GET. Two requests reach the path: the first carries the old token, the second carries the one now stored, and both have the same body. For a write, the activity must also be listed afterwards. If a replayed POST went out with an empty body, counting requests alone would not notice it, so the comparison of the two bodies matters most here.

For the logout I call logout directly after starting the endpoint, before the event loop can deliver an answer. I considered delaying the service's answer and waiting until the request is recorded, but that adds timing the test does not need. The client promises SignedOut for every request still on its way, however far it has got. The test checks the error's domain and code and that no list arrives, and it leaves the message text alone because that is not part of the promise.

For the closed connection, the rule must hold for every answer, so its count is 0. Qt's network stack may send a request again on its own when a connection closes early, and a rule that applied once could then let the second attempt succeed. The handler must get an error without a list, and that error must hold no HTTP response, because none arrived. The stored access token must still be the one from init, since a broken connection is no reason to renew a token or to sign out.

I leave the system log out of these new cases. The existing tables pin it for scripted answers. I could only infer which lines a renewal or a logout writes, and a wrong guess would make the tests fail for no good reason. The text of the connection error also stays out, because it probably comes from the network library and may differ between versions.

All of this stays within the test file and loosens no existing check. The writeAnswers case keeps its guid value and only takes it from the constant. What still has to be confirmed by running the tests is that the service accepts a PUT that repeats the posted activity unchanged. I expect it to, because it has just accepted the same content as a POST.

@@ -1,5 +1,6 @@
 // The type and activity endpoints against the service: what goes on the wire,
-// what the handlers receive, and what reaches the system log.
+// what the handlers receive, also when the sign-in or the connection ends under
+// a call, and what reaches the system log.
 #include "tst_zvclient_fixture.h"
 
 #include <QJsonArray>
@@ -12,50 +13,71 @@
 
 namespace {
 
-// The one call of a read's handler.
-template<typename T> struct ReadCalls
+// What the calls of any endpoint's handler have in common.
+struct HandlerCalls
 {
     // Counts how often the handler ran. The tests demand exactly one call.
     int count = 0;
-    // The list and the error of the latest call. A second call would overwrite the first's values,
-    // which is why count exists.
+    // False once a call came on any thread but the GUI's.
+    bool onGUIThread = true;
+    // Whether the latest call brought a list (a write's never does), and its error. A second call
+    // would overwrite the first's values, which is why count exists.
+    bool hasList = false;
+    std::optional<Error> error;
+
+    void note(const std::optional<Error> &e, bool withList = false)
+    {
+        ++count;
+        onGUIThread = onGUIThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        hasList = withList;
+        error = e;
+    }
+};
+
+// The one call of a read's handler.
+template<typename T> struct ReadCalls : HandlerCalls
+{
+    // The list of the latest call.
     std::optional<QList<T>> list;
-    std::optional<Error> error;
     // The returned callback captures this, so the ReadCalls object must stay alive until the
     // handler has run.
     auto handler()
     {
         return [this](const std::optional<QList<T>> &l, const std::optional<Error> &e) {
-            ++count;
+            note(e, l.has_value());
             list = l;
-            error = e;
         };
     }
 };
 
 // Same as ReadCalls, for writes whose handler receives only an optional error.
-struct WriteCalls
+struct WriteCalls : HandlerCalls
 {
-    int count = 0;
-    std::optional<Error> error;
     ZVClient::ErrorHandler handler()
     {
-        return [this](const std::optional<Error> &e) {
-            ++count;
-            error = e;
-        };
+        return [this](const std::optional<Error> &e) { note(e); };
     }
 };
 
 // Waits up to 15000 ms for the first call, then another 30 ms, and checks again. A handler that
 // fires twice then fails the test instead of passing unnoticed. The do/while(false) lets the macro
-// stand as one statement.
+// stand as one statement. A call on any thread but the GUI's fails the test, too.
 #define ZV_WAIT_FOR_ONE(calls)                                                                                         \
     do {                                                                                                               \
         QTRY_COMPARE_WITH_TIMEOUT((calls).count, 1, 15000);                                                            \
         QTest::qWait(30);                                                                                              \
         QCOMPARE((calls).count, 1);                                                                                    \
+        QVERIFY((calls).onGUIThread);                                                                                  \
     } while (false)
+
+// The guid of activities whose PUT path must be known before the call.
+const QString fixedGuid = u"6A1C0D3E-55F2-4C1B-9E0A-3B7D2F4E5A61"_s;
+
+// The Authorization header of a request signed with this token.
+QString bearer(const QString &token)
+{
+    return u"Bearer "_s + token;
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
     // Recreated in init for every test, so its recorded requests and failure rules start empty
     // each time.
     std::unique_ptr<TestService> m_server;
+    // The pair that init stored for the running test.
+    TimeLoggingService::TokenPair m_tokens;
 
     // A new running activity of the account's first plain type.
     ActivityPtr newActivity()
@@ -118,6 +142,46 @@
         return nullptr;
     }
 
+    // One row per endpoint: its method and its path below oauth/api/.
+    static void addEndpointRows()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("GET types") << u"GET"_s << u"types"_s;
+        QTest::newRow("GET activities") << u"GET"_s << u"activities"_s;
+        QTest::newRow("POST") << u"POST"_s << u"activities"_s;
+        QTest::newRow("PUT") << u"PUT"_s << u"activities/"_s + fixedGuid;
+    }
+
+    // Calls the endpoint of such a row. The reads ignore the activity.
+    void start(const QString &method, const QString &path, const ActivityPtr &activity, HandlerCalls &calls)
+    {
+        const auto noteRead = [&calls](const auto &list, const std::optional<Error> &error) {
+            calls.note(error, list.has_value());
+        };
+        const auto noteWrite = [&calls](const std::optional<Error> &error) { calls.note(error); };
+        if (path == u"types"_s)
+            client.getTypesWithHandler(noteRead);
+        else if (method == u"GET"_s)
+            client.getActivitiesWithHandler(noteRead);
+        else if (method == u"POST"_s)
+            client.postActivity(activity, noteWrite);
+        else
+            client.putActivity(activity, noteWrite);
+    }
+
+    // The recorded requests of such a row's endpoint, in the order the service received them.
+    QList<RecordedRequest> requestsTo(const QString &method, const QString &path)
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : (*m_server)->requests()) {
+            if (request.method == method && request.path == u"/oauth/api/"_s + path)
+                found.append(request);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,7 +194,8 @@
         // every request is signed.
         m_server = std::make_unique<TestService>();
         ZVClient::setBaseURLForTesting(m_server->baseUrl());
-        storeTokens(m_server->demoTokens());
+        m_tokens = m_server->demoTokens();
+        storeTokens(m_tokens);
     }
     void cleanup()
     {
@@ -158,6 +223,7 @@
         for (const RecordedRequest &request : (*m_server)->requests()) {
             QVERIFY(request.query.isEmpty());
             QVERIFY(request.body.isEmpty());
+            QCOMPARE(request.headers.value(u"authorization"_s), bearer(m_tokens.accessToken));
             seen.append(request.method + u' ' + request.path);
         }
         // Sorted because the two reads may reach the service in either order.
@@ -251,6 +317,7 @@
         const RecordedRequest request = (*m_server)->requests().value(0);
         QCOMPARE(request.method, u"POST"_s);
         QCOMPARE(request.path, u"/oauth/api/activities"_s);
+        QCOMPARE(request.headers.value(u"authorization"_s), bearer(m_tokens.accessToken));
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
 
         const ActivityPtr read = listed(activity->guid());
@@ -289,6 +356,7 @@
         const RecordedRequest request = (*m_server)->requests().value(0);
         QCOMPARE(request.method, u"PUT"_s);
         QCOMPARE(request.path, u"/oauth/api/activities/"_s + activity->guid());
+        QCOMPARE(request.headers.value(u"authorization"_s), bearer(m_tokens.accessToken));
         // The PUT body must match the activity as changed: paused state and one interval.
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), activity->dict());
 
@@ -328,9 +396,8 @@
         QFETCH(bool, expectError);
 
         auto activity = std::make_shared<Activity>();
-        // A fixed guid, so the PUT path in the rule below is known before the call. The activity
-        // carries nothing else.
-        activity->setGuid(u"6A1C0D3E-55F2-4C1B-9E0A-3B7D2F4E5A61"_s);
+        // The rule below needs the guid for the PUT path. The activity carries nothing else.
+        activity->setGuid(fixedGuid);
         (*m_server)->addFailure(
             answerRule(post ? u"activities"_s : u"activities/"_s + activity->guid(), status, body, contentType));
         LogCapture logs;
@@ -346,6 +413,84 @@
         QCOMPARE(logs.system(),
                  expectError ? QStringList {u"Error: "_s + calls.error->fullDescription()} : QStringList());
     }
+
+    void expiredTokenIsRenewed_data() { addEndpointRows(); }
+    // The service refuses the stored access token. The client renews it and sends the same request
+    // again, and the handler hears only how the second one went.
+    void expiredTokenIsRenewed()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+
+        const ActivityPtr activity = newActivity();
+        activity->setGuid(fixedGuid);
+        if (method == u"PUT"_s) {
+            // Posted first, so that there is an activity to put.
+            WriteCalls posted;
+            client.postActivity(activity, posted.handler());
+            ZV_WAIT_FOR_ONE(posted);
+            QVERIFY(!posted.error);
+        }
+        (*m_server)->expireAllAccessTokens();
+        (*m_server)->clearRequests();
+
+        HandlerCalls calls;
+        start(method, path, activity, calls);
+        ZV_WAIT_FOR_ONE(calls);
+        QVERIFY2(!calls.error, qPrintable(calls.error ? calls.error->fullDescription() : QString()));
+        QCOMPARE(calls.hasList, method == u"GET"_s);
+
+        const std::optional<QString> renewed = client.accessToken();
+        QVERIFY(renewed && *renewed != m_tokens.accessToken);
+        const QList<RecordedRequest> sent = requestsTo(method, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].headers.value(u"authorization"_s), bearer(m_tokens.accessToken));
+        QCOMPARE(sent[1].headers.value(u"authorization"_s), bearer(*renewed));
+        QCOMPARE(sent[1].body, sent[0].body);
+        if (method != u"GET"_s)
+            QVERIFY(listed(fixedGuid));
+    }
+
+    void logoutEndsTheCall_data() { addEndpointRows(); }
+    // The logout comes before the event loop can deliver any answer.
+    void logoutEndsTheCall()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+
+        auto activity = std::make_shared<Activity>();
+        activity->setGuid(fixedGuid);
+        HandlerCalls calls;
+        start(method, path, activity, calls);
+        client.logout();
+        ZV_WAIT_FOR_ONE(calls);
+        QVERIFY(!calls.hasList);
+        QVERIFY(calls.error);
+        QCOMPARE(calls.error->domain(), ZVClient::ErrorDomain);
+        QCOMPARE(calls.error->code(), qint64(ZVClient::SignedOut));
+    }
+
+    void closedConnectionIsReported_data() { addEndpointRows(); }
+    void closedConnectionIsReported()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+
+        // Every answer, because Qt may send a request again when its connection closes early.
+        FailureRule rule = failureRule(FailureRule::Kind::Close, path);
+        rule.count = 0;
+        (*m_server)->addFailure(rule);
+        auto activity = std::make_shared<Activity>();
+        activity->setGuid(fixedGuid);
+        HandlerCalls calls;
+        start(method, path, activity, calls);
+        ZV_WAIT_FOR_ONE(calls);
+        QVERIFY(!calls.hasList);
+        QVERIFY(calls.error);
+        QVERIFY(!calls.error->userInfo().contains(HTTPResponseSerializerResponseKey));
+        // The sign-in outlives the connection.
+        QCOMPARE(client.accessToken().value_or(QString()), m_tokens.accessToken);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZVClientEndpoints)
